The picture tests say a lot about what the reader refuses, but little about unusual layouts that it must accept. Nothing pins down a picture whose columns are stored in swapped order, a column that begins at a later post of another column, or a picture taller than its lowest post. Three refusals are also untested: a cut through the column offsets, a cut that loses just the last column's end mark, and a height too small for the posts. Please cover these, so that a stricter or looser reader is noticed.

The test file works from one small sample picture, `kRows`, and the damage comment spells out its bytes: column 0's second post, 2 pixels at row 2, starts at byte 25, column 1 starts at 32, column 2 is a lone end mark at 40, and there are 41 bytes in all. On the refusal side, `Damages()` pairs each way of spoiling those bytes with an exact message. On the acceptance side, the first test compares the decoded pixels with the rows as the builder wrote them, and that layout is the tidy one, with the columns stored from left to right.

The gap is that the patch format is looser than the builder. A column is found through its own offset, so the columns can be stored in any order, and an offset can also lead to a post that another column uses. A reader that assumed increasing offsets, or that took each column to end where the next one begins, could still decode the tidy sample. I want a few legal layouts in the tests, so that such an assumption fails by name.

The first new layout swaps two offsets: column 0 gets 32 and column 1 gets 20. The picture must then read 200, 255, 0 in column 0 from row 1 down, and 1, transparent, 3, 4 in column 1. Today no case makes that exchange. With the new case, the expected top row is transparent, 1, transparent, and the second row is 200 followed by two transparent pixels.

The second layout points column 2 at byte 25, which is column 0's second post. That post begins at row 2 and holds 3 and 4, and the end mark follows it, so column 2 must become transparent, transparent, 3, 4. It is a stronger check than sharing a whole column, because the starting offset is not the start of any other column. The bytes themselves do not say where a column was meant to begin, so a correct reader has no ground to object.

The third layout writes 5 into the header's height and leaves the posts alone. Pixels that no post covers are transparent, so the result is the four sample rows plus a fifth row that is wholly transparent. The opposite change, a height of 3, belongs with the refusals. Column 0's second post covers rows 2 and 3, and row 3 does not exist in a picture 3 high, so the message must name rows 2 to 3 and a height of 3. The existing neighbour moves the post down by setting byte 25 to 3 and expects rows 3 to 4 against a height of 4. The new case reaches the same limit by lowering the height instead.

The other two refusals sit on exact limits. Three columns need 8 + 3 * 4 = 20 bytes of header and offsets, so a cut to 19 is the largest that still breaks the offset table. A cut to 40 keeps columns 0 and 1 whole and removes only byte 40, the end mark that is all of column 2. Its offset of 40 then equals the size, so I expect the reader to call it outside the 40 bytes, rather than to say that the column lacks its end mark. For both I reuse the wording that the reader gives in the related cases, so running the suite should confirm it at once.

For the legal layouts I considered a second parameterised suite beside `DamagedPicture`. It would need its own fixture, its own `PrintTo` and a shared name generator, which is a lot of structure for three cases. A plain test that walks a short table with `SCOPED_TRACE` still reports which layout failed. Each entry carries a phrase, a function on the bytes and the expected rows, much as `Damage` carries a phrase, a function and a message.

Both the first test and the new one have to turn rows into the flat order of `picture->pixels`. Rather than repeat that loop, I move it into a small helper, `Pixels`, together with the remark that the decoded pixels lie row by row. The first test still compares the same values.

The new layouts patch fixed offsets too, so the test first asserts that the sample is 41 bytes long. If the builder's layout changed its size, that assertion would fail before the edits hit the wrong bytes. `ASSERT_TRUE` on the picture prints the reader's error, and the test checks width and height besides the pixels, because a flat list alone would not show its shape.

Two comments need care. The file's opening comment speaks of a dozen ways to damage the picture, and with three more refusals that count is no longer right; it should also mention the rearranged pictures. The comment in `Damages()` says that each case reaches its own check, but some of the new cases meet an existing check from its other side, so I reword it and explain the sizes 19 and 40 and the height of 3 there. `ReadPicture` itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Decodes pictures built in memory from a table of rows, then damages one picture's bytes in a
- * dozen ways and checks the exact refusal. A picture is a header, one offset for each column and,
+ * Decodes pictures built in memory from a table of rows, also with one picture's bytes rearranged
+ * as the format allows, then damages those bytes in more than a dozen ways and checks the exact
+ * refusal. A picture is a header, one offset for each column and,
  * at each offset, posts of pixels closed by an end mark; pixels no post covers are transparent.
  * The damages patch or cut fixed byte positions, so they depend on the size and layout of the
  * sample picture.
@@ -32,6 +33,14 @@
     {4, 0, _},
 };
 
+// The rows one after the other, as a decoded picture holds them: its pixels lie row by row,
+// although the bytes hold them column by column.
+std::vector<int> Pixels(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> pixels;
+  for (const auto& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
 TEST(ReadPicture, DecodesEveryColumnsPostsWithTheHeader) {
   std::string error;
   const std::optional<Picture> picture = ReadPicture(PictureBytes(kRows, -2, 5), error);
@@ -40,10 +49,7 @@
   EXPECT_EQ(picture->height, 4);
   EXPECT_EQ(picture->leftOffset, -2);
   EXPECT_EQ(picture->topOffset, 5);
-  std::vector<int> expected;
-  // The decoded pixels lie row by row, although the bytes hold them column by column.
-  for (const auto& row : kRows) expected.insert(expected.end(), row.begin(), row.end());
-  EXPECT_EQ(picture->pixels, expected);
+  EXPECT_EQ(picture->pixels, Pixels(kRows));
 }
 
 TEST(ReadPicture, TakesColumnsThatShareTheirPostsAndAnEmptyPicture) {
@@ -59,6 +65,41 @@
   EXPECT_EQ(picture->At(2, 3), 4);
   // Eight zero bytes are a header of 0 by 0 pixels; with no columns, nothing has to follow it.
   EXPECT_TRUE(ReadPicture(std::string(8, '\0'), error));
+}
+
+// One way to rearrange the sample picture that the format allows, and the rows it then shows.
+struct Rearrangement {
+  const char* what;
+  std::function<void(std::string& bytes)> apply;
+  std::vector<std::vector<int>> rows;
+};
+
+TEST(ReadPicture, TakesRearrangementsTheFormatAllows) {
+  const std::vector<Rearrangement> rearrangements = {
+      {"columns stored in swapped order",
+       [](std::string& bytes) {
+         PutInt32(bytes, support::PictureColumnOffsetField(0), 32);
+         PutInt32(bytes, support::PictureColumnOffsetField(1), 20);
+       },
+       {{_, 1, _}, {200, _, _}, {255, 3, _}, {0, 4, _}}},
+      {"column 2 from column 0's second post",
+       [](std::string& bytes) { PutInt32(bytes, support::PictureColumnOffsetField(2), 25); },
+       {{1, _, _}, {_, 200, _}, {3, 255, 3}, {4, 0, 4}}},
+      {"taller than the lowest post", [](std::string& bytes) { PutInt16(bytes, 2, 5); },
+       {{1, _, _}, {_, 200, _}, {3, 255, _}, {4, 0, _}, {_, _, _}}},
+  };
+  for (const Rearrangement& rearrangement : rearrangements) {
+    SCOPED_TRACE(rearrangement.what);
+    std::string bytes = PictureBytes(kRows);
+    ASSERT_EQ(bytes.size(), 41u);  // the offsets above are fixed positions in these bytes
+    rearrangement.apply(bytes);
+    std::string error;
+    const std::optional<Picture> picture = ReadPicture(bytes, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, static_cast<int>(rearrangement.rows.size()));
+    EXPECT_EQ(picture->pixels, Pixels(rearrangement.rows));
+  }
 }
 
 // One way to spoil the sample picture and the exact message the reader must then give.
@@ -79,7 +120,10 @@
 // pixel at row 0, one of 2 at row 2 from 25, the end mark: 12 bytes), column 1 at 32 (a post
 // of 3 and the end mark: 8 bytes), column 2 at 40 (the end mark alone); 41 bytes in all.
 std::vector<Damage> Damages() {
-  // Each case reaches its own check. Nine columns need 8 + 9 * 4 = 44 bytes, more than the 41.
+  // Each case names what it breaks; some meet one check from two sides. Nine columns need
+  // 8 + 9 * 4 = 44 bytes, more than the 41, and the sample's three need 20, one more than a cut
+  // to 19 leaves. A cut to 40 loses only column 2's end mark, so its offset of 40 is then just
+  // outside. A height of 3 has no row for the last pixel of column 0's second post.
   // Column 1's post takes bytes 32 to 38 and its end mark 39, so cutting to 37 breaks the post and
   // cutting to 39 loses only the mark. At 37 bytes column 2's offset of 40 is outside too, yet
   // column 1 is named, because columns are checked in order. Setting byte 25 to 3 moves a post of
@@ -112,6 +156,12 @@
        "column 0: the post of rows 3 to 4 runs past the picture's height of 4"},
       {"long post", [](std::string& bytes) { bytes[33] = '\xC8'; },
        "column 1: the post of 200 pixels at offset 32 runs past the end of the picture's bytes"},
+      {"column offsets cut", [](std::string& bytes) { bytes.resize(19); },
+       "the offsets of the picture's 3 columns run past the end of its 19 bytes"},
+      {"last end mark cut", [](std::string& bytes) { bytes.resize(40); },
+       "column 2 starts at offset 40, outside the 40 bytes of the picture"},
+      {"height too small for the posts", [](std::string& bytes) { PutInt16(bytes, 2, 3); },
+       "column 0: the post of rows 2 to 3 runs past the picture's height of 3"},
   };
 }
 
